The group form shows the saline lot and its expiry date, but nothing on it says that the date has been reached. A form is often prefilled from an earlier group, so an old lot number and its past date are easily accepted unread. When a saline lot is entered, the form should say under the expiry field that the saline expires today, or that it has expired and on which date. It should say nothing for a later date, an unreadable date or a missing lot. The message informs only: it must not open a dialog or block OK.

The expiry row that buildForm makes consists of the line edit mpExpiry and the button mpExpiryButton, and both are added to the form with pForm->addRow(pExpiryRow). Two connections serve that row: the button's clicked signal goes to selectExpiryDate, and the field's editingFinished signal goes to checkExpiryDate. Nothing in this row displays how the date relates to today. The operator sees a lot number and a date such as 03-Feb-2025 and has to make the comparison without help.

The need is strongest for prefilled forms. The work-request screen opens a form and passes it the saline lot and saline expiry of the active group through setGroupDefaults. A bottle that was good when the first group was made may be out of date when the next one is made, and both values arrive without anybody typing them. A field that is already filled in attracts little attention, so the form itself should point out the date.

I want a line of text under the expiry row and not a message box. A modal warning would interrupt the operator on every prefilled form, and it would also stop any code that accepts a form with an old date without expecting a question. There may be good reasons to record a group with expired saline, for example when a comparison is made on purpose, and this form has no basis for forbidding that. The label therefore informs, and neither the OK button nor the acceptance of the form depends on it.

The decision about the text belongs in one small function, expiryNote, in the unnamed namespace beside dateText. It takes the two field texts and returns the message, or an empty string when there is nothing to say. A second function, updateExpiryNote, puts the result into the label and hides the label when the text is empty, so a form with good saline does not carry a blank row of text. Neither function needs a new member in the class, and the class declaration can stay as it is.

The lot matters as much as the date. A form without a given expiry is probably filled with today's date, so a rule based on the date alone would announce expiring saline on a form in which no saline has been named. With an empty lot expiryNote returns an empty string. As soon as a lot is typed while the date is still today's, the message appears. I consider that useful, because it also reminds the operator that the default date has not been replaced.

For reading the date I use tcQelGroupInfo::parseExpiry and not expiryDate. According to its declaration, parseExpiry takes the form's own format first and a textual date second, whereas expiryDate reads the date format alone. With parseExpiry an old date is noticed in either notation. Text that does not parse gives an invalid QDate, for which expiryNote returns nothing. Complaining about unreadable text remains the business of checkExpiryDate, which stays connected to editingFinished.

Take 10 March 2025 as today and a form prefilled with lot L-17 and 03-Feb-2025. Under the present lines the operator sees those two values and no remark. With the note, the label reads "The saline expired on 03-Feb-2025." If the field holds 10-Mar-2025, it reads "The saline expires today." For 11-Mar-2025 the comparison cExpiry > cToday is true, so the label stays hidden. It also stays hidden for 03-Feb-2025 when the lot field is empty.

The label has to follow both fields, so I connect the textChanged signal of mpSalineLot and of mpExpiry to the same lambda. I choose textChanged over editingFinished because textChanged is also emitted when code calls setText. That covers prefilled values, a date picked in the calendar and a field that is cleared, without any of those places having to know about the label. The connections are made in buildForm, which probably runs before any prefilling, so those values pass through them as well.

One input changes without a signal, namely the current day. A window that is minimised in the evening and restored the next morning would keep yesterday's answer. showEvent already runs whenever the form appears, so it is a suitable place to compute the note again. It finds the label by its object name, kExpiryNoteName, which buildForm gives it. A form that simply stays open over midnight keeps the old text until a field changes or it is shown again. I accept that, since a timer would be too much for a hint.

A test should work with dates relative to QDate::currentDate(), because fixed dates change sides as time passes. It should find the label labelExpiryNote and check its text for yesterday, today and tomorrow with a lot set, and then for yesterday with an empty lot. It should also check that clearing the lot hides the label again, that unreadable text gives no note, and that OK stays enabled for a form with a name, a lens type and an expired date. For visibility, isHidden is the better question, since isVisible is false for every child of a form that has not been shown.

@@ -4,7 +4,8 @@
  * locks name and lens type, the window shows OK and Cancel. New Group opens a prefilled copy as a
  * window, and slot_accepted checks a form before it emits newGroup and closes it. The lens type
  * box is filled from tcPlatformData and refilled when its list changes; entry 0 is always a
- * prompt, so a valid choice has an index above 0.
+ * prompt, so a valid choice has an index above 0. A note under the expiry field tells when the
+ * saline of the entered lot expires today or has expired; it only informs and never blocks OK.
  */
 #include "screens/tcQelGroupInfo.h"
 
@@ -36,6 +37,33 @@
 QString dateText(const QDate &arDate)
 {
     return QLocale::c().toString(arDate, QLatin1String(tcQelGroupInfo::kDateFormat));
+}
+
+// Object name of the label under the expiry field, by which showEvent finds it again.
+const char *const kExpiryNoteName = "labelExpiryNote";
+
+// What the operator should know about the expiry date, or an empty text when there is nothing to
+// say. Without a lot the date means nothing, since the form fills in today's date by default. Text
+// that is not a date gets no note either; checkExpiryDate deals with it.
+QString expiryNote(const QString &arSalineLot, const QString &arExpiry)
+{
+    if (arSalineLot.isEmpty())
+        return QString();
+    const QDate cExpiry = tcQelGroupInfo::parseExpiry(arExpiry);
+    const QDate cToday = QDate::currentDate();
+    if (!cExpiry.isValid() || cExpiry > cToday)
+        return QString();
+    if (cExpiry == cToday)
+        return tcQelGroupInfo::tr("The saline expires today.");
+    return tcQelGroupInfo::tr("The saline expired on %1.").arg(dateText(cExpiry));
+}
+
+// Hides the label while it has no text, so that it takes no room in the form.
+void updateExpiryNote(QLabel *apNote, const QString &arSalineLot, const QString &arExpiry)
+{
+    const QString cNote = expiryNote(arSalineLot, arExpiry);
+    apNote->setText(cNote);
+    apNote->setVisible(!cNote.isEmpty());
 }
 } // namespace
 
@@ -108,6 +136,11 @@
     pExpiryRow->addWidget(mpExpiry);
     pExpiryRow->addWidget(mpExpiryButton);
     pForm->addRow(pExpiryRow);
+    QLabel *pExpiryNote = fLabel(QLatin1String(kExpiryNoteName), QString());
+    pExpiryNote->setToolTip(tr("Check the saline lot and its expiration date"));
+    pExpiryNote->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    pExpiryNote->setVisible(false);
+    pForm->addRow(pExpiryNote);
     pOuter->addWidget(mpGroupBox);
 
     auto *pCommentBox = new QGroupBox(tr("Comments"), this);
@@ -135,6 +168,13 @@
     connect(mpName, &QLineEdit::textChanged, this, &tcQelGroupInfo::checkEnableOk);
     connect(mpExpiryButton, &QPushButton::clicked, this, &tcQelGroupInfo::selectExpiryDate);
     connect(mpExpiry, &QLineEdit::editingFinished, this, &tcQelGroupInfo::checkExpiryDate);
+    // The textChanged signal is also sent for texts set in code, so the note follows prefilled
+    // values and the calendar as well as typing.
+    auto fUpdateNote = [this, pExpiryNote]() {
+        updateExpiryNote(pExpiryNote, mpSalineLot->text(), mpExpiry->text());
+    };
+    connect(mpSalineLot, &QLineEdit::textChanged, this, fUpdateNote);
+    connect(mpExpiry, &QLineEdit::textChanged, this, fUpdateNote);
     QPushButton *pOk = mpButtonBox->button(QDialogButtonBox::Ok);
     pOk->setDefault(true);
     checkEnableOk();
@@ -351,6 +391,10 @@
 void tcQelGroupInfo::showEvent(QShowEvent *apEvent)
 {
     tcLotGroupInfo::showEvent(apEvent);
+    // The day may have changed since the fields were last filled, for example while the window was
+    // minimised.
+    if (auto *pExpiryNote = findChild<QLabel *>(QLatin1String(kExpiryNoteName)))
+        updateExpiryNote(pExpiryNote, mpSalineLot->text(), mpExpiry->text());
     mpName->setFocus();
 }
 
